Cutting a run of steps short is slow in one place and unsafe in others. On a worker thread, an abandoned transfer still sits out its current pause, however long, before it ends. On the event loop, starting new steps while a step is running destroys the running one under its own feet, and a guard that stops or restarts the timer while its steps are being released makes them be destroyed twice. Abandoning should take effect within a fraction of a second, and stopping or restarting should be safe from a running step or a released guard. Uninterrupted runs keep their schedule.

Steps get cut short in two ways. A worker thread drives them with RunSteps and a callback named abandoned, and an event loop drives them with StepTimer, whose Start and Stop replace or end them. Both ways work when the request arrives at a convenient moment, and both go wrong at other moments that are just as ordinary.

In RunSteps the loop condition asks abandoned once per step. After that the pause is passed whole, either by Wait on the watch with the full DelayMs, or by Sleep on the clock. Nothing asks again until the pause is over. The transfer threads pass an atomic flag as abandoned, so whoever sets that flag and then waits for the thread probably waits for the rest of the pause too.

Take a pause on a reply of 30000 ms whose reply never comes, abandoned 120 ms in. Today Wait is called with 30000, and the flag is seen only when that call returns. If the pause is passed in stretches of 50 ms, the looks fall at about 50, 100 and 150 ms, and the run ends at the third. The steps are still only left at a pause and never in the middle of a step, which is what RunSteps promises.

For a plain pause I could call Sleep repeatedly, but each call would count as a separate sleep on a virtual clock, and tests may count them. The clock already has SleepUntil, which asks a callback how far off an awaited event is and does not sleep past a foreseen one. If the callback answers 0 once the steps are abandoned and 50 otherwise, each stretch is at most 50 ms, while the clock still sees one sleep. A pause of 2000 ms abandoned at 70 ms then ends at about 100 ms.

A pause on a reply has no such help, because the only way of waiting that ReplyWatch offers is Wait, so I loop over it. Its contract is to wait up to a given time and to answer true once the reply is complete, so calling it repeatedly for the same reply is legitimate use. The question is how to count the time that remains. Counting only the requested stretches lets small delays add up over a long pause. Counting only the clock would make the loop spin if Wait returns false at once, as it might on a closed connection.

So I take the smaller of the two counts. If a stretch of 50 ms in a pause of 2000 ms returns after 53 ms, the remainder is the smaller of 1950 and 1947, which is 1947. If Wait keeps returning false immediately, the remainder still falls by 50 each time and the loop ends after 40 calls. TickCount wraps modulo 2^32, but the unsigned difference from the start tick is unaffected by that.

Two cases should stay exactly as they are. Without an abandoned callback there is nothing to ask, so the full Wait or Sleep remains. A pause of 50 ms or less gains nothing from stretches either, so it also passes in one piece, and abandoned is then asked as often as today. A watched pause of 0 ms still makes its single Wait(0) call.

The StepTimer problem is more serious. Start calls Stop first, and while a step is running Stop can only set stopRequested_, because a coroutine may not be destroyed while it executes. Start then carries on regardless: it assigns the new steps to steps_, which destroys the running coroutine, and it clears stopRequested_, so the request to end the old steps is lost as well. A step that shows a box runs a nested event loop, and a click handled there can reach Start, so this is a realistic path and its result is undefined behaviour.

The new steps therefore have to wait until the running step pauses or finishes. That needs somewhere to keep them, and onFinished_ serves well: Stop has just emptied it, and the old callback must not be called any more anyway. Start can store a callable there that holds the new steps and their own callback and calls Start again. A later Stop or Start empties onFinished_ and so drops the waiting steps, which gives the last request precedence without extra bookkeeping. Since std::function requires a copyable target and Steps can only be moved, the steps go into a shared_ptr.

In Tick, the branch for stopRequested_ then takes that callable, destroys the old steps and calls it. The order matters. Destroying the old steps first releases the guards among their locals, such as an open port, before the new steps are scheduled. Taking the callable before that means a guard that calls Stop while it is released does not cancel the steps that are about to follow, which matches how an ordinary Start behaves when it ends paused steps.

Guards are also the source of the double destruction. The move assignment of Steps calls handle_.destroy() while handle_ still refers to the dying coroutine. If a local's destructor leads back to Stop, the same handle is destroyed a second time. Exchanging the handles first and destroying the old one afterwards closes that hole. One visible consequence is that Running() already answers false while the guards are being released, where it answered true before; since those steps can no longer run, false is the right answer.

The branch for finished steps needs a similar reordering. It destroys the steps and only then takes onFinished_. Coroutine parameters live until that destruction, so if releasing one of them starts new steps, the callback of the new steps would be called for the old ones. Taking the callback first ties it to the right run. The destructor of StepTimer should also call Stop, so that paused steps are released while the timer's members are all still intact. It does not make it safe to delete a timer from inside its own running step, and I leave that to the owner.

One more re-entry is at the end of Tick, where the pause hook's result goes straight into timer_.start. A hook may end the steps, in which case the timer is armed for nothing, or start others, in which case their first step is put off by the old pause's interval. I compute the interval first and arm the timer only if there are still steps and nothing has armed it yet. When the hook does neither, the timer gets the same interval as before.

Tests should pin down each re-entry. A step that calls Start on its own timer should run to its next pause, have its guards released, and only then see the new steps run, with only the new callback called; a Stop after that Start should leave nothing running. A guard that calls Stop when released should be destroyed once. For RunSteps, a virtual clock can set the flag partway through a long pause and check that the elapsed time stays within 50 ms of that moment, while a run that is never abandoned takes its full time.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -10,8 +14,11 @@
 
 Steps& Steps::operator=(Steps&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = std::exchange(other.handle_, {});
+    // The old steps are let go of before they are destroyed: a guard among
+    // their locals may run code that ends or replaces these steps once more,
+    // and must not find the dying ones here.
+    const auto old = std::exchange(handle_, std::exchange(other.handle_, {}));
+    if (old) old.destroy();
   }
   return *this;
 }
@@ -29,14 +36,56 @@
 
 int Steps::DelayMs() const { return handle_ ? handle_.promise().delayMs : 0; }
 
+namespace {
+
+// How long a pause goes on before it asks again whether its steps were
+// abandoned. A pause no longer than this passes in one piece.
+constexpr int kAbandonedLookMs = 50;
+
+// Sleeps for ms, or until a look finds the steps abandoned.
+void SleepPause(int ms, const std::function<bool()>& abandoned) {
+  if (!abandoned || ms <= kAbandonedLookMs) {
+    platform::Clock().Sleep(ms);
+    return;
+  }
+  // Nothing foresees when steps are abandoned. Giving the next look as the time
+  // it is due keeps every stretch that short, and to the clock the pause is
+  // still one sleep.
+  platform::Clock().SleepUntil(ms, [&abandoned]() -> std::optional<int> {
+    if (abandoned()) return 0;
+    return kAbandonedLookMs;
+  });
+}
+
+// Waits up to ms for the reply, or until a look finds the steps abandoned.
+void WaitForReply(ReplyWatch& watch, int ms, const std::function<bool()>& abandoned) {
+  if (!abandoned || ms <= kAbandonedLookMs) {
+    watch.Wait(ms);
+    return;
+  }
+  const std::uint32_t start = platform::Clock().TickCount();
+  int left = ms;
+  for (;;) {
+    const int stretch = std::min(left, kAbandonedLookMs);
+    if (watch.Wait(stretch)) return;
+    // The smaller count holds: waits that return late do not add up to a longer
+    // pause, and waits that return at once do not keep this loop spinning.
+    const int passed = static_cast<int>(platform::Clock().TickCount() - start);
+    left = std::min(left - stretch, ms - passed);
+    if (left <= 0 || abandoned()) return;
+  }
+}
+
+}  // namespace
+
 void RunSteps(Steps& steps) { RunSteps(steps, {}); }
 
 void RunSteps(Steps& steps, const std::function<bool()>& abandoned) {
   while (!(abandoned && abandoned()) && steps.Resume()) {
     if (steps.Watch() != nullptr) {
-      steps.Watch()->Wait(std::max(0, steps.DelayMs()));
+      WaitForReply(*steps.Watch(), std::max(0, steps.DelayMs()), abandoned);
     } else if (steps.DelayMs() > 0) {
-      platform::Clock().Sleep(steps.DelayMs());
+      SleepPause(steps.DelayMs(), abandoned);
     }
   }
 }
@@ -87,10 +136,25 @@
   });
 }
 
-StepTimer::~StepTimer() { RetireNotifier(); }
+StepTimer::~StepTimer() {
+  // Paused steps go while the timer is whole: their guards may still call it.
+  Stop();
+  RetireNotifier();
+}
 
 void StepTimer::Start(Steps steps, std::function<void(std::exception_ptr)> onFinished) {
   Stop();
+  if (ticking_) {
+    // A running step cannot be destroyed. Stop has asked for its end at the
+    // next pause; the new steps wait for that in onFinished_, where another
+    // Stop or Start drops them. (A std::function is copyable, Steps are not:
+    // hence the shared pointer.)
+    onFinished_ = [this, next = std::make_shared<Steps>(std::move(steps)),
+                   onFinished = std::move(onFinished)](std::exception_ptr) mutable {
+      Start(std::move(*next), std::move(onFinished));
+    };
+    return;
+  }
   steps_ = std::move(steps);
   onFinished_ = std::move(onFinished);
   stopRequested_ = false;
@@ -101,6 +165,7 @@
   timer_.stop();
   EndReplyPause();
   QuietNotifier();
+  // This also drops steps that wait for a running step to end (see Start).
   onFinished_ = {};
   // A step that is running (it may be showing a box) is ended when it pauses.
   if (ticking_) {
@@ -128,13 +193,20 @@
     ticking_ = false;
     if (stopRequested_) {
       stopRequested_ = false;
+      // Stop has dropped the callback of these steps; what is there now starts
+      // the steps that Start was given meanwhile. They follow once the old ones
+      // have released what they held.
+      auto startNext = std::exchange(onFinished_, {});
       steps_ = Steps();
+      if (startNext) startNext(nullptr);
       return;
     }
     if (!paused) {
       QuietNotifier();
+      // Taken before the steps go: what they release may start others, whose
+      // callback is not the one to call here.
+      auto finished = std::exchange(onFinished_, {});
       steps_ = Steps();
-      auto finished = std::exchange(onFinished_, {});
       if (finished) finished(error);
       return;
     }
@@ -143,7 +215,10 @@
   if (steps_.Watch() != nullptr) {
     ArmReplyPause(std::max(0, steps_.DelayMs()), *steps_.Watch());
   } else {
-    timer_.start(std::max(0, pauses_.RealInterval(steps_.DelayMs())));
+    const int interval = std::max(0, pauses_.RealInterval(steps_.DelayMs()));
+    // The hook may have ended the steps, which leaves nothing to arm, or
+    // started others, which are due at once and not after this pause.
+    if (steps_.Valid() && !timer_.isActive()) timer_.start(interval);
   }
 }
 
